Automatic streams of the silent output keep poor time in two situations. Close has to sit out whatever is left of the current period, although the AudioStream interface promises that it stops at once, and at low sample rates that wait is noticeable. Also, when the stream's thread is held up for a long time, it afterwards renders the whole backlog in one burst, so the renderer races ahead in a way no sound device would cause. Close should interrupt the wait, and a long stall should drop the missed periods. Short delays should still be caught up, and manual streams should behave as they do now.

The weak spot is the pacing loop in Run. It renders a period, moves `due` on by one period and calls `std::this_thread::sleep_until(due)`. The `running_` flag is read only at the top of the loop, so a thread that is asleep cannot notice that Close has cleared it. Close stores false and then joins, which means the caller is blocked until the sleep runs out by itself.

How long that takes depends on the rate, because a period is 256 frames. At 44100 Hz it is about 5.8 ms, which hardly anyone would notice. At 8000 Hz it is 32 ms, and at 256 Hz it is a full second. The AudioStream interface says that Close stops at once and that the renderer is never called again after it returns. The present code keeps the second promise through the join, but it keeps the first only as well as the period length allows.

The second problem comes from the same loop. `due` always advances from its previous value, never from the current time, and that is right for small delays because render time then adds no drift. However, there is no limit on how far behind `due` may fall. Suppose the process stands in a debugger for one second while a 44100 Hz stream is open. `due` is then about one second in the past, each `sleep_until` returns immediately, and the loop calls Render roughly 172 times back to back before it sleeps again.

A real output device does not do that: periods that were not delivered in time are simply lost. The automatic clock exists for machines without a sound device, so it should resemble one here. The audition session passes itself as the renderer, and it probably derives its musical position from the frames it renders. A burst would then make the audition jump ahead instead of resuming where it was held up.

I want both answers in one place, so I move the timekeeping out of Run into a small PeriodTimer class that each Stream owns. It holds the period length, the next due time and a stop flag guarded by a mutex with a condition variable. `WaitForPeriod` blocks until the next period is due and returns true, or returns false once `Stop` has been called. Run then shrinks to a loop that renders while the timer says so, and Close calls `timer_.Stop()` where it used to clear `running_`.

The simplest alternative for Close is to keep the atomic flag and sleep in short slices, checking it between them. That only swaps one delay for a smaller one and wakes the thread more often than the audio needs. A condition variable wakes the thread exactly when there is a reason to. Since the flag has to be written under the mutex anyway, so that a notification cannot slip in between the check and the wait, the atomic has no purpose left and goes. The mutex is taken only between periods and never around Render, so the renderer's rule against locking is not touched.

For the stall, I could set `due_` from the current time on every pass, but that would bring back the drift which the present loop avoids on purpose. Instead the due time still advances by whole periods, and it is moved to the current time only when it lies more than `kMaxLag`, 100 ms, in the past. At 44100 Hz that allows about 17 periods of catching up, which is generous for ordinary scheduling hiccups and far too little for an audible race. In the one-second example, the timer finds `due_` too old, sets it to now, lets one period through and makes the next one due about 5.8 ms later.

The order of events at the start needs care. The present loop checks the flag before the first Render and then renders without waiting. `due_` therefore starts at the time the timer is constructed, so the first `WaitForPeriod` returns at once, and it still returns false if Close got in first. The predicate form of `wait_until` also covers spurious wake-ups and due times already in the past, since it reports the flag itself in each case. A renderer that always takes longer than a period behaves as before in one respect: the thread never gets to wait, because the due time is never ahead of the clock.

Close cannot interrupt a Render that is already running, and it must not, since the renderer may be destroyed as soon as Close returns. The join stays for that reason, and the wait is now bounded by that single call. A second Close sets the flag again, finds no joinable thread and is as harmless as before. `timer_` has to be declared before `thread_`, so that it is constructed earlier and destroyed later than the thread object that uses it.

Manual streams own a timer too, but they never start a thread, so nothing waits on it and stopping it has no effect on them. The tests that drive a stream through Pump should therefore get the same periods as today.

Two tests would pin this down. The first opens an automatic stream at 256 Hz, waits for the first Render, calls Close and expects it to return in well under the one-second period; the present loop takes nearly the full second. The second uses a renderer that sleeps for one second in a single call at 44100 Hz and counts the calls in the 50 ms that follow. The present loop can deliver more than 170 calls there, whereas the new timer should allow around ten, so a generous bound such as 50 separates the two without depending on exact scheduling.

@@ -1,23 +1,74 @@
 /*
  * Implements the stream service without sound. Each Stream renders periods of 256 frames into its
- * scratch buffer and drops them. Automatic streams do this on their own thread, paced by
- * steady_clock. Manual streams do it only through the owner's Pump; the owner tracks the stream
+ * scratch buffer and drops them. Automatic streams do this on their own thread, paced by a
+ * PeriodTimer, which follows steady_clock, drops what a long stall missed and lets Close cut a
+ * wait short. Manual streams do it only through the owner's Pump; the owner tracks the stream
  * opened last through current_, which Close clears.
  */
 #include "audio/audio_stream.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace morvane::audio {
 
+namespace {
+
+// How late an automatic stream may run and still catch up.
+constexpr std::chrono::milliseconds kMaxLag{100};
+
+// The clock of one automatic stream. The stream's thread waits on it; Stop comes from outside.
+class PeriodTimer {
+public:
+    // One period lasts 256 / rate seconds; at 44100 Hz that is about 5.8 ms.
+    explicit PeriodTimer(int sampleRate)
+        : period_(std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(
+              static_cast<double>(NullAudioStreamOut::kNullPeriodFrames) / sampleRate))) {}
+
+    // Waits until the next period is due, the first one at once; false once Stop was called.
+    bool WaitForPeriod() {
+        // The due time advances by whole periods rather than from now, so render time does not
+        // add drift and a short delay is caught up. After a longer one, as in a debugger, the
+        // missed periods are dropped, as a device would drop them.
+        const auto now = SteadyClock::now();
+        if (now - due_ > kMaxLag)
+            due_ = now;
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_until(lock, due_, [this] { return stopped_; }))
+            return false;
+        due_ += period_;
+        return true;
+    }
+
+    // Ends a wait in progress and all later ones.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_all();
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    const SteadyClock::duration period_;
+    SteadyClock::time_point due_ = SteadyClock::now(); // used by the waiting thread only
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false; // guarded by mutex_
+};
+
+} // namespace
+
 class NullAudioStreamOut::Stream final : public AudioStream {
 public:
     Stream(NullAudioStreamOut &owner, int sampleRate, int channels, AudioRenderer &renderer)
         : owner_(owner), renderer_(renderer), sampleRate_(sampleRate), channels_(channels),
-          scratch_(kNullPeriodFrames * static_cast<std::size_t>(channels)) {
+          scratch_(kNullPeriodFrames * static_cast<std::size_t>(channels)), timer_(sampleRate) {
         // Only manual streams register as current_, so for automatic streams Pump renders nothing
         // and IsOpen is false.
         if (owner.clock_ == Clock::Automatic)
@@ -32,9 +83,10 @@
     int SampleRate() const override { return sampleRate_; }
 
     void Close() override {
-        // Running must drop before the join, or Run never returns. A second Close finds no
+        // The timer must stop before the join, or Run never returns. Stopping it wakes a waiting
+        // Run, so the join lasts no longer than a Render in progress. A second Close finds no
         // joinable thread and does nothing more.
-        running_.store(false, std::memory_order_release);
+        timer_.Stop();
         if (thread_.joinable())
             thread_.join();
         // Clears current_ only if it still points here, so closing an older stream leaves a newer
@@ -49,20 +101,10 @@
     }
 
 private:
-    // The stream's own thread: one period at a time, each due a period after the one before.
+    // The stream's own thread: one period each time the timer says that one is due.
     void Run() {
-        // One period lasts 256 / rate seconds; at 44100 Hz that is about 5.8 ms.
-        const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(static_cast<double>(kNullPeriodFrames) / sampleRate_));
-        auto due = std::chrono::steady_clock::now();
-        while (running_.load(std::memory_order_acquire)) {
+        while (timer_.WaitForPeriod())
             RenderPeriod();
-            // The due time advances by whole periods from the start rather than from now, so
-            // render time does not add drift; after a late pass, sleep_until returns at once and
-            // the loop catches up.
-            due += period;
-            std::this_thread::sleep_until(due);
-        }
     }
 
     NullAudioStreamOut &owner_;
@@ -70,7 +112,7 @@
     const int sampleRate_;
     const int channels_;
     std::vector<float> scratch_;
-    std::atomic<bool> running_{true};
+    PeriodTimer timer_; // before thread_, which uses it
     std::thread thread_;
 };
 
